When Encode is told not to use the Portuguese letters, its output is tested only for the first letter of a single western longitude. Please cover the full text in that mode for both kinds of angle, and check that it reads back to the same angle. A fault in this option would otherwise pass unnoticed.

The only check that passes false for the last argument is `encoded(-1.0, kLongitudeKind, false).left(1)` compared with "W". It throws away everything after the letter and tries one western longitude. If the option also disturbed the degrees or seconds, or turned E, N or S into something else, that line would still pass. In the round trip, `back` is compared with `angle`, and encoding `back` again must give `text`, but both calls to `encoded` leave the last argument at its default.

The header says what to expect: the letters are N and S for latitudes and E and O for longitudes, and the flag only makes the west W. So I want a small table of complete texts for this mode. I could derive the expected strings from the existing `cases` by swapping O for W, but then the test would repeat the rule it is meant to check, and literal texts are easier to read when one fails. The existing first-letter check stays, because it covers an angle that the table does not contain.

The table needs both signs of both kinds, plus the places where the letter depends on more than the sign. The longitude -(45 + 30 / 60.0 + 10.5 / 3600.0) must give "W 45 30 10.50000", and its positive counterpart must give "E 45 30 10.50000". A longitude of 190 is brought back into the circle and lands in the west, so it must read "W 170 0 0.00000". A latitude of 90.1 is out of range and must still give an empty text. With the present first-letter check, a result such as "W 0 0 0.00000" for -1.0 would be accepted; a similar fault on the table's angles now fails.

For the round trip, I compare the two spellings of the same angle from the second character on, since only the letter may differ. Decode treats O and W as the same, so the text with W must decode to exactly `back`, and I can use plain equality instead of a tolerance. This adds two more conversions per angle, which is probably cheap enough for a unit test. The program itself does not need to change.

@@ -57,6 +57,22 @@
   for (const auto& c : cases) EXPECT_EQ(encoded(Math_Deg_To_Rad(c.degrees), c.kind).toStdString(), c.text);
   // With the last argument false, west is written W instead of O.
   EXPECT_EQ(encoded(-1.0, kLongitudeKind, false).left(1), "W");
+  // The other letters, the numbers and the range are the same as with the Portuguese letters.
+  const struct {
+    double degrees;
+    short kind;
+    const char* text;
+  } casesWithW[] = {
+      {-(45 + 30 / 60.0 + 10.5 / 3600.0), kLongitudeKind, "W 45 30 10.50000"},
+      {45 + 30 / 60.0 + 10.5 / 3600.0, kLongitudeKind, "E 45 30 10.50000"},
+      {190.0, kLongitudeKind, "W 170 0 0.00000"},
+      {23 + 10 / 60.0 + 5.2 / 3600.0, kLatitudeKind, "N 23 10 5.20000"},
+      {-(23 + 10 / 60.0 + 5.2 / 3600.0), kLatitudeKind, "S 23 10 5.20000"},
+      {90.1, kLatitudeKind, ""},
+  };
+  for (const auto& c : casesWithW) {
+    EXPECT_EQ(encoded(Math_Deg_To_Rad(c.degrees), c.kind, false).toStdString(), c.text);
+  }
   for (double bad : {kNoNumber, kInfinity, -kInfinity, kUnsetValue}) {
     EXPECT_TRUE(encoded(bad, kLatitudeKind).isEmpty());
     EXPECT_TRUE(encoded(bad, kLongitudeKind).isEmpty());
@@ -76,6 +92,10 @@
     // text.
     ASSERT_NEAR(back, angle, 2.5e-11) << text.toStdString();
     ASSERT_EQ(encoded(back, kind), text);
+    // With W for west, only the letter may differ, and the text reads back to the same angle.
+    const QString textWithW = encoded(angle, kind, false);
+    ASSERT_EQ(textWithW.mid(1), text.mid(1));
+    ASSERT_EQ(decoded(textWithW, kind), back) << textWithW.toStdString();
   }
 }
 
